The proxy list tests check which proxy is chosen, but they do not check bypassesProxy, the yes-or-no question of whether a host goes direct whatever proxy is named. A fault in that answer could go unnoticed. Add named cases for it, covering host patterns, scheme prefixes, local names and loopback hosts, and confirm that it agrees with the proxy chosen when one proxy serves every scheme.

The existing rows each expect a proxy string, with "" standing for a direct connection. The header also declares bypassesProxy, which answers a narrower question: whether a request goes direct whatever proxy is named, because the bypass list matches the host or because the host is loopback. These tests never ask that question directly. If its answer drifted from the documented rules, the rows here could all still pass, since they look only at the chosen proxy.

An empty proxy string is also weaker evidence than a true from bypassesProxy. By the header's contract, "" can mean that the list names no proxy for the scheme, which has nothing to do with bypassing. I therefore don't want to infer the bypass answer from the existing results. Adding a boolean to ProxyCase would force a second expectation into every row, including those that are about parsing the proxy list. A separate BypassCase with its own fixture keeps each table about one question, and its rows need no proxy field.

Each new row gets two checks. The first compares bypassesProxy with the expected boolean. The second calls proxyFromLists with the fixed list "p:1" and expects "" when the host is bypassed and "p:1" otherwise. The fixed list matters: a bare entry serves both schemes, so the bypass rules are the only remaining reason to go direct. With a per-scheme list, the second check could see "" for a host that is not bypassed, and the two answers would rightly differ.

Take the host 127.0.0.1 over http. With the bypass list "<-loopback>", the present loopbackThroughProxyWhenAsked row expects "p:1", and the new row expects false from bypassesProxy as well as "p:1" from the proxy choice. For "[::1]" with an empty bypass list, the present ipv6LoopbackDirect row expects only "", while the new row also expects true. If bypassesProxy forgot the loopback rule but proxyFromLists kept it, the present row would pass and the new one would fail on its first check.

The negative rows matter as much as the positive ones, because a function that always returned true would satisfy the latter. So I include an ordinary host with an empty list, an entry that matches only part of a host name, an entry for the other scheme, and a dotted name against "<local>". I leave out "<local>" combined with "<-loopback>" for localhost, because the header does not say which entry wins there and a test should not settle that by accident. The naming lambda follows the one already in use, so a failure names its rule, and the opening comment has to mention the second table. No new include is needed, since the header already brings in <string>.

@@ -3,7 +3,8 @@
  * returns the proxy to use, or an empty string for a direct connection. Each ProxyCase row becomes
  * one parameterized test named after its first field, so a failure names the rule it breaks. The
  * rows cover one proxy for every scheme, per-scheme entries, bypass patterns with wildcards and
- * scheme prefixes, and the rules for local names and loopback hosts.
+ * scheme prefixes, and the rules for local names and loopback hosts. A second table, of BypassCase
+ * rows named the same way, checks bypassesProxy and that proxyFromLists agrees with it.
  */
 #include "httpapi/proxy_list.h"
 
@@ -60,5 +61,39 @@
         ProxyCase{"loopbackThroughProxyWhenAsked", "p:1", "<-loopback>", "http", "127.0.0.1", "p:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for bypassesProxy: the bypass list, the scheme and the host go in, and bypassed is the
+// answer expected back.
+struct BypassCase {
+  const char* name;
+  const char* bypass;
+  const char* scheme;
+  const char* host;
+  bool bypassed;
+};
+
+class ProxyBypassTest : public ::testing::TestWithParam<BypassCase> {};
+
+// The list "p:1" serves every scheme, so only the bypass rules can make the connection direct.
+TEST_P(ProxyBypassTest, AgreesWithTheProxyChosen) {
+  const BypassCase& c = GetParam();
+  EXPECT_EQ(bypassesProxy(c.bypass, c.scheme, c.host), c.bypassed);
+  EXPECT_EQ(proxyFromLists("p:1", c.bypass, c.scheme, c.host), c.bypassed ? "" : "p:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProxyBypass, ProxyBypassTest,
+    ::testing::Values(
+        BypassCase{"emptyList", "", "https", "a.example", false},
+        BypassCase{"wholeNameAnyCase", "intranet.corp;a.example", "https", "A.Example", true},
+        BypassCase{"partOfTheName", "b.example", "https", "a.b.example", false},
+        BypassCase{"wildcard", "*.b.example", "https", "a.b.example", true},
+        BypassCase{"otherScheme", "http://a.example", "https", "a.example", false},
+        BypassCase{"thisScheme", "https://a.*", "https", "a.example", true},
+        BypassCase{"localName", "<local>", "http", "intranet", true},
+        BypassCase{"localSkipsDottedName", "<local>", "http", "intranet.corp", false},
+        BypassCase{"ipv6Loopback", "", "http", "[::1]", true},
+        BypassCase{"loopbackWhenAsked", "<-loopback>", "http", "127.0.0.1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::httpapi
